The support gift tests check lifetime totals for only some of the five currencies. A gift that raises the Cupcake or Milkshake balance but skips the lifetime total would go unnoticed. Nor does any test show that a gift whose reply arrives after the player has left is granted on the next visit, although a comment says the request stays open.

Please have the tests check all five lifetime totals when a gift is granted, including a gift that mixes gains and losses. Also cover the missed gift: granted on the next visit, and not again afterwards.

The tests are meant to show that a support gift is booked correctly, and a booking has two halves: the balance and the lifetime total. The first test compares all five balances with a `Balances` value. For lifetime totals it then checks only `getMasterLifetimeCurrency` against 123456 and `getLifetimeCurrencyDark` against 40. The Rainbow, Cupcake and Milkshake totals are not looked at there, although the gift contains all three.

The check at the end of the table loop has the same weakness. Its comment says that a gift that lowers a balance raises no lifetime total, which is a statement about any currency. The line below it reads only `getLifetimeCurrencyHard` and compares it with the change in `c.after.rainbow`. For the other four currencies the comment promises something that the loop does not verify.

This matters because the currency manager offers two ways to change a balance that look alike from outside. `modifyCurrencyAvailable` and its named variants raise the lifetime total on a gain of 1 or more, while the `setCurrencyAvailable` variants leave it alone. Suppose the gift code credited Milkshakes with the setter. The gift of 5 would give a balance of 5 and a lifetime total of 0. The first test would pass today, because it compares the balance and then asks only about cookies and Dark. Once the test expects 5 as the Milkshake lifetime total as well, the same mistake fails.

I want one helper on `SupportWorld`, next to `balances()`, that returns the five lifetime totals as a `Balances` in the same field order. The alternative is to write the missing getter calls out in each test. That is how the present gap came about: each place picked its own subset. With one value, a comparison covers the five currencies or does not compile into anything sensible. For cookies I keep `getMasterLifetimeCurrency`, since the first test already uses it and the currency manager documents it as the cookies' lifetime total. The two single checks in the first test are then contained in the new comparison, so no check is lost.

In the table loop the expected totals can be derived from `c.after`, as the Rainbow check already does, so `Case` needs no further column. Each case starts from 1,000 of every currency, so the gain is `after - 1000`, with 0 as the floor. A small lambda applies that to each field. An amount that is rejected or counted as 0 leaves the balance at 1,000 and therefore expects a total of 0, so those cases need no special treatment.

The neighbouring case with negative amounts lowers all five balances at once, so it cannot show that gains and losses are handled independently. I add a case with Normal -500, Rainbow 20, Cupcake 2, Dark -40 and Milkshake 30. The balances should end at 500, 1020, 1002, 960 and 1030, and the lifetime totals at 0, 20, 2, 0 and 30. With the present final check only the Rainbow figure of 20 would be compared. With the new one, a Normal loss that reached its total, or a Milkshake gain that did not, is caught too.

The second gap is in the test where the reply for request 8 arrives after the player has gone. It checks that the Rainbow balance is 0 and that `RequestNumber8` reads 0, and its comment concludes that the request remains open to be granted on a later visit. No later visit follows. The missing mark makes the conclusion likely, but what the player cares about is that the gift does arrive, and that deserves a direct check.

I put this into a test of its own and do not extend the existing one. That test is about leaving the screen and the hidden word, and it probably has cookie income running, which would make an exact comparison of all five balances fragile. A fresh game holds nothing, so both balances and lifetime totals can be compared as whole values at every step.

The new test goes through three visits with the same reply, which gives 50 Rainbow and 2 Milkshakes. In the first, the player leaves before the answer, and balances and totals must stay at 0. The second must send its own request, making two in all, show the rows "0", "50", "0", "0", "2", and bring both the balances and the totals to 50 and 2 for those currencies. It must also leave `RequestNumber8` at 1. The third must read "No support requests found" and change neither figure. Each screen is left and given 300 ms to go before the next opens, because `status()` and `rows()` find objects by name.

Only tests change here, and the new expectations follow from the documented behaviour of the currency manager and from checks that already exist. The one assumption I make is that the Cupcake and Milkshake lifetime totals start at 0 in a new game, as the cookie, Rainbow and Dark totals evidently do. That is very probably so, and the new comparisons would reveal it at once if it were not.

@@ -72,6 +72,15 @@
                 cm::getCurrencyAvailableDark(rt), cm::getCurrencyAvailableMilkshake(rt)};
     }
 
+    // The lifetime totals, in the same field order. The total of the plain cookies is the master
+    // one.
+    Balances lifetimes() {
+        Runtime& rt = g.rt();
+        return {cm::getMasterLifetimeCurrency(rt), cm::getLifetimeCurrencyHard(rt),
+                cm::getLifetimeCurrencyPrestige(rt), cm::getLifetimeCurrencyDark(rt),
+                cm::getLifetimeCurrencyMilkshake(rt)};
+    }
+
     RewardsGame g;
 };
 
@@ -96,8 +105,8 @@
     // The game starts with nothing, so the balances equal the gift. The same Rainbow amount reads
     // "2.500 a" in the row but "2,500,000" in the HUD, so the two use different number styles.
     EXPECT_EQ(balances(), (Balances{123456, 2500000, 3, 40, 5}));
-    EXPECT_EQ(cm::getMasterLifetimeCurrency(g.rt()), 123456);
-    EXPECT_EQ(cm::getLifetimeCurrencyDark(g.rt()), 40);
+    // Every gain counts towards the lifetime total of its currency as well.
+    EXPECT_EQ(lifetimes(), (Balances{123456, 2500000, 3, 40, 5}));
     // The saved variable is the word RequestNumber followed by the number, and its value 1 marks
     // that request as granted.
     EXPECT_EQ(g.number("RequestNumber7"), 1);
@@ -133,6 +142,9 @@
         {"negative amounts", R"({"RequestNumber": 4, "Normal": -500, "Rainbow": -20, "Cupcake": -1, "Dark": -999,
                                  "Milkshake": -1000})", "You've been given",
          {"-500", "-20", "-1", "-999", "-1,000"}, {500, 980, 999, 1, 0}, "RequestNumber4"},
+        {"gains beside losses", R"({"RequestNumber": 6, "Normal": -500, "Rainbow": 20, "Cupcake": 2, "Dark": -40,
+                                    "Milkshake": 30})", "You've been given",
+         {"-500", "20", "2", "-40", "30"}, {500, 1020, 1002, 960, 1030}, "RequestNumber6"},
         {"amounts that are no numbers", R"({"RequestNumber": 5, "Normal": "lots", "Rainbow": true, "Cupcake": [2],
                                             "Dark": null, "Milkshake": "7 shakes"})", "You've been given",
          {"0", "0", "0", "0", "0"}, {1000, 1000, 1000, 1000, 1000}, "RequestNumber5"},
@@ -169,8 +181,12 @@
         if (c.key) {
             EXPECT_EQ(game.number(c.key), 1);
         }
-        // A gift that lowers a balance raises no lifetime total.
-        EXPECT_EQ(cm::getLifetimeCurrencyHard(rt), std::max(0.0, c.after.rainbow - 1000));
+        // A gain raises the lifetime total of its own currency by as much. A gift that lowers a
+        // balance raises no lifetime total.
+        const auto gained = [](double after) { return std::max(0.0, after - 1000); };
+        EXPECT_EQ(fresh.lifetimes(),
+                  (Balances{gained(c.after.cookies), gained(c.after.rainbow), gained(c.after.cupcakes),
+                            gained(c.after.dark), gained(c.after.milkshakes)}));
     }
 }
 
@@ -266,6 +282,38 @@
     EXPECT_EQ(g.number("RequestNumber8"), 0);
 }
 
+TEST_F(SupportGifts, AGiftMissedByLeavingIsGrantedOnceOnTheNextVisit) {
+    const auto gift = reply(200, R"({"RequestNumber": 8, "Rainbow": 50, "Milkshake": 2})");
+    const Balances nothing{0, 0, 0, 0, 0};
+    const Balances given{0, 50, 0, 0, 2};
+
+    // The player leaves before the reply comes, so this visit grants nothing.
+    auto& first = supportgiftscreen::create(g.rt());
+    g.advance(200);
+    g.tap(first.backButton());
+    g.advance(300);
+    ASSERT_TRUE(g.answer("/SupportRequests/", gift));
+    EXPECT_EQ(balances(), nothing);
+    EXPECT_EQ(lifetimes(), nothing);
+
+    // The next visit sends a request of its own, and the same file is granted then.
+    auto& second = openWith(gift);
+    EXPECT_EQ(g.requested("/SupportRequests/").size(), 2u);
+    EXPECT_EQ(status(), "You've been given");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0", "50", "0", "0", "2"}));
+    EXPECT_EQ(balances(), given);
+    EXPECT_EQ(lifetimes(), given);
+    EXPECT_EQ(g.number("RequestNumber8"), 1);
+
+    // From then on the file counts as granted.
+    g.tap(second.backButton());
+    g.advance(300);
+    (void)openWith(gift);
+    EXPECT_EQ(status(), "No support requests found");
+    EXPECT_EQ(balances(), given);
+    EXPECT_EQ(lifetimes(), given);
+}
+
 TEST_F(SupportGifts, TheAndroidBackKeyActsAsTheBackButton) {
     (void)supportgiftscreen::create(g.rt());
     // The wait brings the screen to rest first, as the back button needs.
